The date-time tests check whole values and Jet literals, but of the separate parts that a parse leaves behind they cover only a few. Month, Hours, Minutes, Seconds and TimeValue have no check, so a stale or swapped part could go unnoticed. Please cover the date and time parts for texts with a date and time, a date alone and a time alone. Also cover a date such as 1/2/2004, which is valid in both day and month order, under the Italian and English settings. Finally, confirm that writing to the read-only properties changes nothing.

TVuDaoDateTime gives the result of a parse in several forms: whole TDateTime values, the SQLString and SQLField texts, and the single parts from Year down to MilliSeconds, plus WeekDay and TimeValue. The parts are members of their own, returned by plain getters, so a correct DateTime does not prove that Hours or Month is correct. Around "15 marzo 2001 10:30" the test checks DateTime, Date and the two Jet texts, but none of the numeric parts and not TimeValue.

The time-only cases show the same gap. For "10:30" the checks are Date, DateTime, Day and SQLField, and for "10:30:15,250" the only check is that MilliSeconds is 250. If the parser put 15 into Minutes while reading the comma, that last check would still pass. I want the whole group of time parts compared there, while the existing MilliSeconds check stays as it is.

A second weakness is state carried over between parses. The same dt reads "15 marzo 2001 10:30" and then "giovedì 15 MARZO 2001", which has no time. Today the second text is checked through WeekDay and SQLField, and "#03/15/2001#" proves only that the literal has no time in it. Hours could still hold 10 and Minutes 30. The header describes the parts as those found by the last parse, so after the second text I expect all four time parts to be 0, and TimeValue to be 0 as well.

I could write one EXPECT_EQ per getter, but that means four lines for every time and three for every date, and the values that belong together get scattered. A helper that runs the expectations itself would be shorter, but a failure would then point into the helper and not at the text that caused it. I prefer two small functions in the manner of ErrorOf, which return what they read and leave the check in the test. DatePartsOf returns year, month and day, and TimePartsOf returns hours, minutes, seconds and milliseconds.

Both return a std::vector<int> under the alias Parts. GoogleTest compares and prints vectors without extra code, so a failure shows the complete group on both sides. Writing the expected side as Parts({10, 30, 0, 0}) keeps the commas inside parentheses, which the macro needs. The only new include is <vector>, and the comment at the top of the file should now mention the parts among the things it covers.

With concrete values, "15 marzo 2001 10:30" is now expected to give {2001, 3, 15} and {10, 30, 0, 0}, with TimeValue equal to rtl::EncodeTime(10, 30, 0, 0). Exact equality is reasonable for that double, because 10:30 is 0.4375 of a day and binary floating point holds that fraction exactly. For "10:30:15,250" the present check sees only 250, whereas the new one sees {10, 30, 15, 250}. I compare TimeValue only where the time is 10:30 or absent, so no check depends on how another fraction is rounded.

The order of day and month needs a date that is valid both ways. A text like 31/12/2004 cannot prove the order by itself, because 31 is no month and a parser that guesses would still get it right. With "1/2/2004" only the locale can decide. Under the Italian settings I expect {2004, 2, 1} and "#02/01/2004#", and under the English ones {2004, 1, 2} and "#01/02/2004#". The same dt reads both texts, so the case also requires the component to use the settings in force at the time of the second parse.

The read-only properties deserve a test because their setters exist and do nothing. In the header, SetDay, SetHours, SetSQLField, SetCodePage and the rest have empty bodies, so a caller can write to them without any error. If someone later gave one of them a body, a part could disagree with DateTime. I parse "31/12/2004 23:59:58", write a different value to every part and to both Jet texts, and then expect the parsed values back, including WeekDay 6 for that Friday. For CodePage I read the current value first and write that value plus one, so the test does not depend on which page is the default.

I leave some things out on purpose. For a time-only text the existing checks show that Day comes from the fixed clock, and Month and Year probably do too, but the header does not promise it, so I do not pin it. I also do not check the parts after SetDate or SetDateTime, since the header ties the parts to a parse and I would first have to check how those setters fill them.

None of this asks the component for new behaviour. The expected values come from the header's getters, its empty setters and its comments, together with the literals that the tests already accept. The existing expectations keep their values. What the tests should pin down is that the separate parts agree with the whole value, that they belong to the last text, and that only a parse or a real value setter can move them.

@@ -1,7 +1,8 @@
 // The date-time component reading what users type: names and order of the
-// locale, two-digit years, time-only texts, the Jet literal, and the
-// messages of texts it cannot read.
+// locale, two-digit years, time-only texts, the Jet literal, the parts left
+// by the last parse, and the messages of texts it cannot read.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dao/vudaodatetime.h"
 #include "platform/rtl/exceptions.h"
@@ -9,6 +10,19 @@
 
 namespace dao {
 namespace {
+
+// Parts of a date or a time, gathered so that one check compares and prints them together.
+using Parts = std::vector<int>;
+
+// Year, month, day.
+Parts DatePartsOf(const TVuDaoDateTime &dt) {
+  return {dt.Year(), dt.Month(), dt.Day()};
+}
+
+// Hours, minutes, seconds, milliseconds.
+Parts TimePartsOf(const TVuDaoDateTime &dt) {
+  return {dt.Hours(), dt.Minutes(), dt.Seconds(), dt.MilliSeconds()};
+}
 
 // Returns the conversion error's message, or empty text when the string was accepted.
 QString ErrorOf(TVuDaoDateTime &dt, const QString &text) {
@@ -64,10 +78,17 @@
   EXPECT_EQ(dt.Date(), rtl::EncodeDate(2001, 3, 15));
   EXPECT_EQ(dt.SQLField(), QStringLiteral("#03/15/2001 10:30:00#"));
   EXPECT_EQ(dt.SQLString(), QStringLiteral("03/15/2001 10:30:00"));
+  // The parts and TimeValue give the same moment in pieces.
+  EXPECT_EQ(DatePartsOf(dt), Parts({2001, 3, 15}));
+  EXPECT_EQ(TimePartsOf(dt), Parts({10, 30, 0, 0}));
+  EXPECT_EQ(dt.TimeValue(), rtl::EncodeTime(10, 30, 0, 0));
   // A weekday name is accepted when it matches the date.
   dt.SetDateTimeString(QStringLiteral("giovedì 15 MARZO 2001"));
   EXPECT_EQ(dt.WeekDay(), 5);
   EXPECT_EQ(dt.SQLField(), QStringLiteral("#03/15/2001#"));
+  // This text has no time, so nothing of the 10:30 read before it is left.
+  EXPECT_EQ(TimePartsOf(dt), Parts({0, 0, 0, 0}));
+  EXPECT_EQ(dt.TimeValue(), 0);
   dt.SetDateTimeString(QStringLiteral("1 gen 2004, 08:05:09"));
   EXPECT_EQ(dt.DateTime(), rtl::EncodeDateTime(2004, 1, 1, 8, 5, 9, 0));
   dt.SetDateTimeString(QStringLiteral("31/12/2004 23:59:58"));
@@ -81,9 +102,12 @@
   EXPECT_EQ(dt.DateTime(), rtl::EncodeDateTime(2026, 12, 9, 10, 30, 0, 0));
   EXPECT_EQ(dt.Day(), 9);
   EXPECT_EQ(dt.SQLField(), QStringLiteral("#10:30:00#"));
+  EXPECT_EQ(TimePartsOf(dt), Parts({10, 30, 0, 0}));
+  EXPECT_EQ(dt.TimeValue(), rtl::EncodeTime(10, 30, 0, 0));
   // Digits after the comma in the seconds are read as milliseconds.
   dt.SetDateTimeString(QStringLiteral("10:30:15,250"));
   EXPECT_EQ(dt.MilliSeconds(), 250);
+  EXPECT_EQ(TimePartsOf(dt), Parts({10, 30, 15, 250}));
 }
 
 TEST(DaoDateTime, WritingValuesFillsTheTexts) {
@@ -97,6 +121,45 @@
   EXPECT_EQ(dt.WeekDay(), 6);
   dt.SetDateTime(rtl::EncodeDateTime(2004, 12, 31, 7, 8, 9, 0));
   EXPECT_EQ(dt.SQLString(), QStringLiteral("12/31/2004 07:08:09"));
+}
+
+TEST(DaoDateTime, PartsFollowTheLocaleOrderWhenBothReadingsAreValid) {
+  rtl::FormatSettingsGuard italian(rtl::ItalianFormatSettings());
+  TVuDaoDateTime dt;
+  // Both 1 and 2 could be the month, so only the locale tells 1 February from 2 January.
+  dt.SetDateTimeString(QStringLiteral("1/2/2004"));
+  EXPECT_EQ(DatePartsOf(dt), Parts({2004, 2, 1}));
+  EXPECT_EQ(dt.SQLField(), QStringLiteral("#02/01/2004#"));
+
+  rtl::FormatSettingsGuard english(rtl::EnglishFormatSettings());
+  dt.SetDateTimeString(QStringLiteral("1/2/2004"));
+  EXPECT_EQ(DatePartsOf(dt), Parts({2004, 1, 2}));
+  EXPECT_EQ(dt.SQLField(), QStringLiteral("#01/02/2004#"));
+}
+
+TEST(DaoDateTime, WritesToReadOnlyPropertiesChangeNothing) {
+  rtl::FormatSettingsGuard italian(rtl::ItalianFormatSettings());
+  TVuDaoDateTime dt;
+  dt.SetDateTimeString(QStringLiteral("31/12/2004 23:59:58"));
+  // Every value written differs from the parsed one, so a write that took effect would show.
+  dt.SetYear(1999);
+  dt.SetMonth(1);
+  dt.SetDay(2);
+  dt.SetHours(3);
+  dt.SetMinutes(4);
+  dt.SetSeconds(5);
+  dt.SetMilliSeconds(6);
+  dt.SetWeekDay(7);
+  dt.SetSQLString(QStringLiteral("01/02/1999"));
+  dt.SetSQLField(QStringLiteral("#01/02/1999#"));
+  EXPECT_EQ(DatePartsOf(dt), Parts({2004, 12, 31}));
+  EXPECT_EQ(TimePartsOf(dt), Parts({23, 59, 58, 0}));
+  EXPECT_EQ(dt.WeekDay(), 6);
+  EXPECT_EQ(dt.SQLString(), QStringLiteral("12/31/2004 23:59:58"));
+  EXPECT_EQ(dt.SQLField(), QStringLiteral("#12/31/2004 23:59:58#"));
+  const int code_page = dt.CodePage();
+  dt.SetCodePage(code_page + 1);
+  EXPECT_EQ(dt.CodePage(), code_page);
 }
 
 TEST(DaoDateTime, TextsItCannotReadRaiseByWhatWasFound) {
